The fuzz checks on an accepted media URL are hard to read. They cut the path at a bare 7, put "/media/" back in front of the remainder to compare it, and recognise a hash form through a pair of negated scheme tests. Make these checks say directly what they require, so that a reader can compare them with the rules for media URLs. They must accept and reject exactly what they do today, with the same failure texts.

The path check requires `path.starts_with("/media/")` and then hands `path.substr(7)` to `client::is_safe_media_path_segment`. The 7 is the length of "/media/", but nothing in the code says so, and the literal and the number have to be kept in step by hand. A few lines further down, the hash-form check uses the same number again: it builds `"/media/" + path.substr(7)` and asks whether the URL ends with it.

That second expression is a detour. By the time it runs, the path check has already established that `path` begins with "/media/", so cutting off seven characters and prepending the same seven gives `path` back. The check really says that the URL ends with its own path and contains neither "?" nor "#". Writing it as `url->ends_with(path)` states exactly that, and the second use of the 7 disappears.

For the path check I want a small predicate, `is_media_path`, in the anonymous namespace, next to a named prefix whose `size()` gives the offset. A helper that returns the segment as an optional would also work, but once the hash-form check compares the whole path, nobody needs the segment on its own, so a plain bool is enough. The scheme tests go into `is_full_url`, which turns the double negation into one question: did the user type a full URL? It still tests the trimmed input, and the comparison stays case-sensitive. Text starting with "HTTP://" is therefore still treated as a hash form by this check, as it is now. Parsing the input to find its scheme would be a different test, so I leave that idea alone.

Take an accepted URL whose path is "/media/" followed by a 64-character hash and ".png". Today `substr(7)` yields the hash with ".png", the segment test sees that text, and the hash-form check glues "/media/" back on before it calls `ends_with`. With the new helpers the segment test sees the same text, and `ends_with` receives the path directly, which is the same string. If the URL carried "?x=1" after that path and came from a hash form, both versions would fail with "hash form gave more than the hash path: ".

Short paths need care. For "/media", which has six characters, the present condition stops at `starts_with` and never reaches `substr(7)`, which would throw on a string that short. `is_media_path` has to keep that order, because `remove_prefix` with a count larger than the view is undefined behaviour; returning false before the cut takes care of it. For "/media/" itself, both versions pass an empty segment to `is_safe_media_path_segment`, which should refuse it, since its contract asks for a hash.

The helper takes a `std::string_view`, and `is_safe_media_path_segment` accepts one too, so no temporary string is needed for the cut. Both failure messages stay word for word, and so does the read-back check between them. No new test is called for, because this entry point is itself the test. What matters is that each condition stays equivalent, and that follows from the prefix having been checked before `path` is compared as a whole.

@@ -21,6 +21,21 @@
   return k;
 }
 
+// What stands in front of the one segment in the path of a media URL.
+constexpr std::string_view kMediaPrefix = "/media/";
+
+// Whether a path is "/media/" and one safe segment, and nothing more.
+bool is_media_path(std::string_view path) {
+  if (!path.starts_with(kMediaPrefix)) return false;
+  path.remove_prefix(kMediaPrefix.size());
+  return client::is_safe_media_path_segment(path);
+}
+
+// Whether the user typed a full URL; any other accepted text is a hash form.
+bool is_full_url(std::string_view text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +53,15 @@
     TW_FUZZ_CHECK(parsed.has_value(), "accepted media URL does not parse: " + *url);
     TW_FUZZ_CHECK(parsed->same_origin(*relay), "accepted media URL on another origin: " + *url);
     const std::string& path = parsed->path();
-    TW_FUZZ_CHECK(path.starts_with("/media/") && client::is_safe_media_path_segment(path.substr(7)),
-                  "accepted media URL with another path: " + *url);
+    TW_FUZZ_CHECK(is_media_path(path), "accepted media URL with another path: " + *url);
     auto again = client::media_url_from_input(base, *url);
     TW_FUZZ_CHECK(again && *again == *url, "accepted media URL does not read back: " + *url);
-    const std::string_view text = platform::utf8::trim(input);
-    if (!text.starts_with("http://") && !text.starts_with("https://"))
-      TW_FUZZ_CHECK(url->ends_with("/media/" + path.substr(7)) && url->find_first_of("?#") == std::string::npos,
+    if (!is_full_url(platform::utf8::trim(input))) {
+      // A hash form names a path only: the URL ends with it, without a
+      // query or a fragment.
+      TW_FUZZ_CHECK(url->ends_with(path) && url->find_first_of("?#") == std::string::npos,
                     "hash form gave more than the hash path: " + *url);
+    }
     TW_FUZZ_CHECK(tw_core::tenant::relay_url_authority(*url) == tw_core::tenant::relay_url_authority(base),
                   "a read signed for another server: " + *url);
     auto auth = client::sign_blossom_get(key(), *url);
